Removing a timer or updater destroys its callback and whatever that callback captured. If this releases the last reference to an object that unschedules itself in its destructor, the scheduler is re-entered while its lists are half rearranged, and it can dereference a null entry or write to a freed timer. Make it safe for a captured object to call back into the scheduler as it is destroyed, whether the entry is unscheduled, finishes or is replaced by scheduling again. If replacing a callback destroys the target itself, the replacement must not stay registered. Call order and timing must stay as they are.

The weakness is in when callbacks are destroyed. An entry owns its callback through a `SharedCallback`, and the callback owns its captures, so erasing an entry can run any destructor. If a lambda holds the last `shared_ptr` to a node, dropping the timer destroys the node. Node code calls `unscheduleAllForTarget(this)`, probably from its destructor, so the scheduler is entered again from inside its own cleanup. The header promises that callbacks may unschedule while the scheduler runs, but the removal flag only protects the loops of a running tick.

`compact()` is the first place that breaks. `std::erase_if` shifts the surviving `unique_ptr`s over the flagged ones, and each such move assignment deletes the entry it overwrites. Take `m_timers` holding "fade", whose callback owns the last reference to node B, followed by "blink", which targets B. When "fade" is unscheduled outside a tick, "blink" is moved into slot 0, slot 1 becomes null, and only then is "fade" deleted. B's destructor then walks `m_timers`, and reading `timer->target` through slot 1 dereferences a null pointer. If the flagged entry is the last one, the nested call meets an entry that is already being deleted, which is no better.

The second place is the in-place change in `schedule()`. Assigning to `timer->callback` releases the old callback before `interval`, `delay`, `repeatsLeft` and `forever` are written. Suppose "blink" on B has an old callback that owns the last reference to B, and it is scheduled again with an interval of 0.5 and a callback that does not hold B. The assignment destroys B, B's cleanup removes the timer, and 0.5 is then written into freed memory.

`scheduleUpdate()` has a related ordering problem. It calls `unscheduleUpdate(target)` before it appends the new updater. If the old callback held the last reference to the target, the target's cleanup has already finished when `push_back` runs, so an updater stays registered for a dead address. A later object at that address would probably inherit it.

The common cure is to detach first and destroy afterwards. I want a small helper that partitions a list, moves the flagged entries into a separate vector and erases the emptied slots. `compact()` does this for both lists and lets the detached entries die at its closing brace. In the example, `m_timers` then holds just "blink" when "fade" dies, so B's cleanup flags "blink", a nested `compact()` detaches it, and the list ends up empty. In `schedule()`, `std::exchange` keeps the old callback in a local until the function returns, so all the fields are written while the timer is certainly alive. If B dies then, its cleanup removes the finished timer as well.

I considered setting `m_ticking` around the erase so that nested calls would only flag entries. That does not help, because the nested call would still iterate over a list with null slots, and its flagged entries would wait for a later cleanup. Skipping null entries in each loop would spread the problem across the class and would not cure the freed timer in `schedule()`.

The partition has to be stable, because timers run in list order and that order must not change. When nothing is flagged, the detached vector is built from an empty range and needs no heap storage, which matters for a cleanup that runs at the end of each tick. Inside a tick, `scheduleUpdate()` must still only flag the old updater, so it calls `compact()` only when `m_ticking` is false. I take the updaters out before the timers so that the locals, which are destroyed in reverse order, still release timers first.

Tests should use a captured object whose destructor calls `unscheduleAllForTarget(this)`. One should unschedule a timer that owns such an object while the object has a later timer of its own, then check that `isScheduled` is false for both. Two more should replace a timer and an updater whose old callback holds the last reference to the target, and expect neither replacement to remain. A final one should let a one-shot timer finish in `tick()` while owning such an object, and check that unrelated timers still fire in their previous order.

@@ -2,18 +2,35 @@
  * Runs per-frame updaters and keyed timers for targets identified only by address. tick() scales
  * the time, calls the updaters with lower priority values first, then the timers, skipping entries
  * whose target is paused. Removal only sets a flag while a tick is running, and compact() erases
- * the flagged entries at its end; outside a tick they go at once. Pausing is kept per target in a
- * sorted list, so it covers the target's updater and its timers together.
+ * the flagged entries at its end; outside a tick they go at once. A callback is destroyed only when
+ * the lists are in order, because what it captured may call the scheduler from a destructor.
+ * Pausing is kept per target in a sorted list, so it covers the target's updater and its timers
+ * together.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 // Fixed frames of 1/60 s must land exactly on intervals such as 0.1 s or 1.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the flagged entries out of the list without destroying any; the rest keep their order.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const auto& entry) { return !entry->removed; });
+    std::vector<std::unique_ptr<Entry>> taken(std::make_move_iterator(firstRemoved),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return taken;
+}
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -23,12 +40,15 @@
 
 void Scheduler::scheduleUpdate(const void* target, Callback callback, int priority, bool pausedNow) {
     // A target has at most one live updater; scheduling again replaces it with one that gets a new
-    // place among equal priorities.
-    unscheduleUpdate(target);
+    // place among equal priorities. The old one is erased last: its callback may hold the last
+    // reference to the target, whose destructor must then find the new updater as well.
+    for (auto& updater : m_updaters)
+        if (updater->target == target) updater->removed = true;
     m_updaters.push_back(std::make_unique<Updater>(
         Updater{target, std::make_shared<const Callback>(std::move(callback)), priority, m_nextOrder++}));
     m_updatersDirty = true;
     if (pausedNow) pauseTarget(target);
+    if (!m_ticking) compact();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -49,7 +69,10 @@
     // already waited still counts, a new delay matters only before the first call, and pausedNow
     // isn't applied.
     if (Timer* timer = findTimer(target, key)) {
-        timer->callback = std::make_shared<const Callback>(std::move(callback));
+        // The old callback lives until the return: destroying it may destroy the target, which then
+        // unschedules this very timer.
+        const SharedCallback replaced =
+            std::exchange(timer->callback, std::make_shared<const Callback>(std::move(callback)));
         timer->interval = interval;
         timer->delay = delay;
         timer->repeatsLeft = repeat;
@@ -116,8 +139,10 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(m_timers, [](const auto& timer) { return timer->removed; });
-    std::erase_if(m_updaters, [](const auto& updater) { return updater->removed; });
+    // The entries die at the closing brace, timers first, when both lists are whole again. A
+    // destructor that runs then may schedule, unschedule and so enter compact() once more.
+    const auto removedUpdaters = takeRemoved(m_updaters);
+    const auto removedTimers = takeRemoved(m_timers);
 }
 
 void Scheduler::tick(float rawDt) {
